Two key functions silently accept arguments that they cannot honour. A private key login with a qualifier above 0xFFFF loses the upper bits, so 0x00010001 logs in as qualifier 1 and the caller is told that it succeeded. pci_get_rsa_pubkey takes any key type, including an SM2 one, and still asks the device for an RSA key. Refuse such a qualifier with SDR_INARGERR and a non-RSA key type with SDR_KEYTYPEERR, each logged and with nothing sent to the device. A right already held must survive the refusal. Qualifiers up to 0xFFFF and the four RSA key types must work as before.

The login word is 32 bits wide and is shared by two values. pci_pri_login puts the signing slot in the low 16 bits and then ORs in qualifier << 16. The slot goes through key_slot_in_field with kSlotField16, so a slot that does not fit becomes 0, and the comment there says that the builder refuses that. The qualifier gets no such treatment: the shift simply drops its upper 16 bits.

Key index 3 shows the effect. With qualifier 1 the word is 0x00010005, which is the example in the present comment. With qualifier 0x00010001 the shift gives 0x00010000, and the word is 0x00010005 again. With qualifier 0x00020000 the shift gives 0, so the word is 0x00000005, exactly what the plain login with qualifier 0 sends. In both cases a successful answer belongs to a qualifier that the caller did not name.

The values do reach this point from outside. The exported _Ex login hands its uiQualifier argument straight to PCI_GetPrivateKeyAccessRight_Ex, and I see no range check on the way from get_access_right to the shift. The right place for the check is therefore here, where the width of the field is known.

The second gap is of the same sort. pci_get_rsa_pubkey checks the session and the out pointer but not key_type, and the comment in pci_get_sm2_pubkey says as much: the RSA path takes key_type as given, while the SM2 path accepts only its three types. An SM2 type passed to the RSA function goes into the slot calculation and out with the RSA selector. As far as I know, key_slot gives the encryption slot for any type that is not a signing type, so an unknown value gets a plausible slot too.

For the qualifier I considered masking it explicitly or mapping a wide value to 0, the way key_slot_in_field does for slots. Neither works. Masking is what happens today, only written out. Mapping to 0 is sound for a slot because the builder refuses slot 0, but qualifier 0 is a legitimate value, the one the plain login passes. A wide qualifier has to be refused as an argument, and SDR_INARGERR fits, since it is the code that both functions already return for a password of bad length.

I derive the limit from the shift instead of writing a second literal. kQualifierShift is 16, and kMaxQualifier is 0xFFFFFFFFu >> kQualifierShift, which gives 0xFFFF. Composing the word moves into a small helper, login_word, beside these constants, so the shift and the bound that belongs to it stand together. The comment with the index 3 example moves along with it, because it describes that composition.

The check is needed at both levels. get_access_right already tests the session and the password before it calls pci_pri_login, and pci_pri_login tests them again for itself. I follow that pattern for the qualifier. The outer test gives one log line under the PCI_GetPrivateKeyAccessRight name, as the other refusals there do, and the inner one protects a direct call to pci_pri_login. The comment in get_access_right that lists what is checked twice has to mention the qualifier as well.

Order matters for results that callers get now. In both functions I test the qualifier after the session and the password. A call with a dead session still returns SDR_INVALID_SESSION, and a call with a short password still logs the password text, even if its qualifier is also too wide. Only calls that would have gone on to the device login are affected.

A refused qualifier must not disturb a right that the session holds. In get_access_right the new return stands before the call to pci_pri_login, and the fields for the right are written only after that call succeeds. The outcome is the same as for a failed login, where the existing comment says that the right held before stays as it was.

For the RSA function I add is_rsa_key_type next to is_sm2_key_type. It accepts kKeyTypeRsaSign, kKeyTypeRsaEnc and the two import variants, 0x00010001 and 0x00010002. The import values are RSA types too, and the function takes them today, so narrowing the set to the first two would refuse something that is not wrong. The envelope code passes kKeyTypeRsaEnc, so it is unaffected.

The code for a wrong type is SDR_KEYTYPEERR, the same as on the SM2 path, and the log text follows the one there. I also put the check in the same position, after the session and before the null test on out. One consequence is that a wrong type together with a null out now gives SDR_KEYTYPEERR, where it gives SDR_INARGERR today. I prefer the two functions to agree on this, and no correct call can tell the difference.

With concrete values, take key type 0x00020400, the SM2 exchange type, and key index 3. Today the request probably goes out for slot 6 with kSelectRsa, and whatever RSA key is there comes back as a success. Afterwards the function returns SDR_KEYTYPEERR before DevicePublicKey is even declared, so the caller's record is not written. With kKeyTypeRsaEnc and index 3 the function goes on to the same request as before.

I leave the key index alone. An index whose signing slot exceeds 0xFFFF still produces slot 0 in the login word, and the refusal stays with the builder, as the comment states. Moving that decision forward might change the code that callers receive, and it is not needed here, because such an index is already not cut down to another key's slot.

Tests should pin the boundary on both sides. Qualifier 0xFFFF with index 3 has to send 0xFFFF0005, while 0x00010000 and 0x00010001 have to return SDR_INARGERR with no frame sent, through the _Ex login and through pci_pri_login directly. One case should log in first, then try a wide qualifier, and check that has_access_right still holds for the first index. For the RSA export, each of the three SM2 types and an unknown value such as 7 should give SDR_KEYTYPEERR with no frame sent and an untouched record, and the four RSA types should still reach the device.

@@ -17,11 +17,30 @@
   return password != nullptr && length >= kMinPasswordLength && length <= kMaxPasswordLength;
 }
 
+// The login word carries the qualifier above the 16-bit signing slot, which leaves it the upper 16
+// bits. The limit follows from the shift, so the two cannot drift apart.
+constexpr uint32_t kQualifierShift = 16;
+constexpr uint32_t kMaxQualifier = 0xFFFFFFFFu >> kQualifierShift;
+
+// A wider qualifier is refused, because the shift would cut it down to one that the caller did not
+// name: 0x00010001 would go out as 1, and 0x00020000 as the 0 of the plain login.
+bool qualifier_acceptable(uint32_t qualifier) {
+  return qualifier <= kMaxQualifier;
+}
+
+// The signing slot sits in the low 16 bits with the qualifier shifted above it; index 3 with
+// qualifier 1 gives 0x00010005. A slot above 0xFFFF becomes 0 there, and the builder refuses
+// that. The qualifier must have passed qualifier_acceptable.
+uint32_t login_word(uint32_t key_index, uint32_t qualifier) {
+  const uint32_t slot = key_slot_in_field(kKeyTypeSm2Sign, key_index, kSlotField16);
+  return slot | qualifier << kQualifierShift;
+}
+
 // Both login variants: the plain one passes qualifier 0 and its own failure text.
 uint32_t get_access_right(SESSION_CONTEXT* session, uint32_t key_index, uint32_t qualifier,
                           const uint8_t* password, uint32_t length, const char* failure_text) {
   // Both variants log under the PCI_GetPrivateKeyAccessRight name; pci_pri_login checks the
-  // session and password again itself.
+  // session, password and qualifier again itself.
   if (!session_usable(session)) {
     client_log(kLogError, "PCI_GetPrivateKeyAccessRight The Session Handle Invalid. ret = 0x%08x.",
                SDR_INVALID_SESSION);
@@ -32,6 +51,14 @@
                SDR_INARGERR);
     return SDR_INARGERR;
   }
+  // Tested last, so a bad session or password is reported as such whatever the qualifier is. Like
+  // a failed login, this refusal leaves a right held before as it was.
+  if (!qualifier_acceptable(qualifier)) {
+    client_log(kLogError,
+               "PCI_GetPrivateKeyAccessRight The Qualifier[0x%08x] Invalid. ret = 0x%08x.",
+               qualifier, SDR_INARGERR);
+    return SDR_INARGERR;
+  }
   const uint32_t rc =
       pci_pri_login(session, key_index, qualifier, password, length);
   if (rc != 0) {
@@ -43,6 +70,20 @@
   session->access_right_index = int32_t(key_index);
   session->access_right_flag = 1;
   return 0;
+}
+
+// pci_get_rsa_pubkey accepts only these four types. The import variants name the same two slots as
+// the plain ones, so they are as good for an export.
+bool is_rsa_key_type(uint32_t key_type) {
+  switch (key_type) {
+    case kKeyTypeRsaSign:
+    case kKeyTypeRsaEnc:
+    case kKeyTypeRsaSignImport:
+    case kKeyTypeRsaEncImport:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // pci_get_sm2_pubkey accepts only these three types.
@@ -144,11 +185,13 @@
                int(length), SDR_INARGERR);
     return SDR_INARGERR;
   }
-  // The signing slot sits in the low 16 bits with the qualifier shifted above it; index 3 with
-  // qualifier 1 gives 0x00010005. A slot above 0xFFFF becomes 0 there, and the builder refuses
-  // that.
-  const uint32_t word =
-      key_slot_in_field(kKeyTypeSm2Sign, key_index, kSlotField16) | qualifier << 16;
+  // The login word has no room for more than 16 bits of qualifier; nothing is sent for a wider one.
+  if (!qualifier_acceptable(qualifier)) {
+    client_log(kLogError, "pci_pri_login The Qualifier[0x%08x] Invalid. ret = 0x%08x.", qualifier,
+               SDR_INARGERR);
+    return SDR_INARGERR;
+  }
+  const uint32_t word = login_word(key_index, qualifier);
   const uint32_t rc = DEV_client_priLogin_process(session->sock, word, password, length);
   if (rc != 0) {
     // The password itself never reaches the log; its length tells enough.
@@ -184,6 +227,13 @@
 uint32_t pci_get_rsa_pubkey(SESSION_CONTEXT* session, uint32_t key_type, uint32_t key_index,
                             RSArefPublicKey* out) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
+  // key_slot gives a slot for every type, the SM2 ones and unknown values included, so without
+  // this check the device would be asked for an RSA key that the type does not name.
+  if (!is_rsa_key_type(key_type)) {
+    client_log(kLogError, "pci_get_rsa_pubkey The RSA key type index[%d] Invalid. ret = 0x%08x.",
+               int(key_type), SDR_KEYTYPEERR);
+    return SDR_KEYTYPEERR;
+  }
   if (out == nullptr) return SDR_INARGERR;
   DevicePublicKey key;
   // The full 32-bit field is used, so only indexes above 0x7FFFFFFF become slot 0, which the
@@ -212,7 +262,7 @@
 uint32_t pci_get_sm2_pubkey(SESSION_CONTEXT* session, uint32_t key_type, uint32_t key_index,
                             ECCrefPublicKey* out) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
-  // The RSA path takes key_type as given; this path accepts only the three SM2 types.
+  // As the RSA path does with its four types, this path accepts only the three SM2 types.
   if (!is_sm2_key_type(key_type)) {
     client_log(kLogError, "pci_get_sm2_pubkey The SM2 key type index[%d] Invalid. ret = 0x%08x.",
                int(key_type), SDR_KEYTYPEERR);
